The wipe mask row tests always give source and destination the same pitch, exactly the picture's width. A kernel that confused the two pitches, or wrote past a row's end, could go unnoticed. Cover rows with gaps after them, different in each image, and check that the destination's gaps stay untouched.

Draw computes a single pitch, p.w * 4, and passes it to BlockRows as both the destination and the source pitch. BlockRows has a separate field for each, so a kernel that steps the source by the destination pitch would still produce correct pixels here. The rows are also packed tightly. A write just past the end of the first of two rows lands in the second row's first pixels, where a later write may hide it, and a write past the last row falls outside the vector, where no comparison of pixels looks.

I derive each pitch from the image itself: its pixel count divided by p.rows, times 4 bytes. An image of exactly w * rows pixels still gets p.w * 4, so tightly packed pictures are drawn as before. Adding pitch parameters to Draw would also work, but its parameter list is already long, and a pitch passed separately could disagree with the vector's real size. The drawn width stays p.w, so only the distance between rows changes.

The new case gives the source 5 spare pixels per row and the destination 19. For w = 5, the present calculation would use 20 bytes for both images, whatever their sizes. With the new one, the source's 20 pixels over two rows give 40 bytes, and the destination's 48 pixels give 96 bytes. A kernel that mixes the two up then reads the wrong source row.

Comparing the 512-bit result with the AVX2 result is not enough for the gaps, because both could overwrite them in the same way. The test therefore also compares every gap pixel with the picture before drawing. The blocks at the right edge must be shown for that check to mean anything, so the values go up to 1500. As a dissolve level this exceeds any low eight bits of a draw, and as a radius it leaves at least 1245, which reaches past the corners of the widest picture, 999 columns. The widths 5, 37, 130 and 999 all leave a last dissolve block cut short. The test also pins the extents and the position of the random state, since neither should depend on pitch.

@@ -55,9 +55,12 @@
     for (int32_t k = 0; k < seed % 55; ++k)
         DrawSubtractiveRandom(g_RandomState);
     Outcome out{p.dst, {}, {}};
-    const auto pitch = static_cast<LONG>(p.w * 4);
-    const BlockRows at{reinterpret_cast<BYTE*>(out.dst.data()), pitch, reinterpret_cast<const BYTE*>(p.src.data()),
-                       pitch, p.rows};
+    // Each image's own pitch: its rows may lie further apart than the w pixels drawn.
+    const auto pitch = [&p](const std::vector<uint32_t>& image) {
+        return static_cast<LONG>(static_cast<int64_t>(image.size()) / p.rows * 4);
+    };
+    const BlockRows at{reinterpret_cast<BYTE*>(out.dst.data()), pitch(p.dst),
+                       reinterpret_cast<const BYTE*>(p.src.data()), pitch(p.src), p.rows};
     std::vector<int32_t> across;
     for (int64_t x0 = 0; x0 < p.w; x0 += 2)
         across.push_back(static_cast<int32_t>((2 * x0 - p.w) * (2 * x0 - p.w)));
@@ -270,4 +273,32 @@
             }
 }
 
+// Rows with a gap after them, of another width in each image: the same pixels, and the gaps of the
+// destination left as they were. The last values show every block, the cut one at the end too.
+TEST(WipeMaskRows, RowsOfUnlikePitchesLeaveTheGapsAlone)
+{
+    if (!MachineHasAvx512Bw() || MachineSimdLevel() < SimdLevel::Avx2)
+        GTEST_SKIP() << "no 512-bit registers here";
+    ScopedSimdLevel scoped(SimdLevel::Avx2);
+    std::mt19937 rng(20261213);
+    for (int64_t w : {5, 37, 130, 999})
+        for (Kind kind : {Kind::CopyDissolve, Kind::BlendDissolve, Kind::CopyCircle, Kind::BlendCircle}) {
+            Picture p{w, 2, {}, {}};
+            for (int64_t i = 0; i < (w + 5) * 2; ++i)
+                p.src.push_back(NoisyPixel(rng));
+            for (int64_t i = 0; i < (w + 19) * 2; ++i)
+                p.dst.push_back(NoisyPixel(rng));
+            const std::vector<int32_t> none((w + 3) / 4, 0);
+            const Outcome plain = Draw(p, kind, none, {60, 130, 255, 700, 1500}, 4711, false);
+            const Outcome wide = Draw(p, kind, none, {60, 130, 255, 700, 1500}, 4711, true);
+            const auto where = ::testing::Message() << "kind " << static_cast<int>(kind) << ", width " << w;
+            ASSERT_EQ(wide.dst, plain.dst) << where;
+            ASSERT_EQ(wide.extents, plain.extents) << where;
+            ASSERT_EQ(wide.after.position, plain.after.position) << where;
+            for (int64_t i = 0; i < (w + 19) * 2; ++i)
+                if (i % (w + 19) >= w)
+                    ASSERT_EQ(wide.dst[i], p.dst[i]) << where << ", gap pixel " << i;
+        }
+}
+
 } // namespace
